When the line gives frames back, the diagnosis sets the echoed frame aside twice for each test: once to decide when enough bytes have come, and once to pick out the reply it judges. The two rules are written separately and must always agree, or a test could stop listening at one point and judge from another. State the rule once, with the findings and waits unchanged.

The callback that listen hands to the exchange computes an echoLength, which is frame.size() when echo is set and the bytes begin with the frame, and 0 otherwise. It then asks for replyLength bytes beyond that. After the listening, test calls replyPart, which checks the same prefix again, this time against m_finding.lineEchoes, and cuts the frame off with mid. These are two spellings of one rule: one as a length, the other as the remaining bytes. Nothing ties them together, so a change to how an echo is recognised has to be made in both, and missing one would leave the wait and the judged reply out of step.

I want one function that returns the bytes without the echo, used in both places. The callback then compares the size of what remains with replyLength, and test puts the same function's result in TestHeard. Subtracting the frame from the count is the same as adding it to the required length, so the listening ends at the same byte as before. The function needs no member state, so it can be static. I put it just above listen, its first user, and replyPart goes away.

The function has to take the flag as a parameter instead of reading m_finding.lineEchoes as replyPart does. listen already receives echo from its caller, and the read that finds out whether the line echoes probably passes true before lineEchoes has been set. Reading the member there would stop that read too early on an echoing line. In test I keep the flag in a local named echo and give it to both calls, so the wait and the reply visibly rest on the same value. Having listen return the reply as well would also work, but a caller that only needs the raw bytes would then get a part it does not use.

Take the frame &C1TA followed by CR, which is 6 bytes, with echo true and a test reply of 6 bytes. When 9 bytes have come, the present callback compares 9 with 6 + 6 and goes on listening; the new one compares 3 with 6 and also goes on. At 12 bytes both stop, and the reply is the last 6 bytes. With echo false and only the frame itself received, both forms stop at 6 bytes and the reply is those 6 bytes, untouched.

An echo that has only partly arrived does not begin with the whole frame, so it counts in full under both forms. When exactly the frame has come back, the remainder is empty and the listening continues. The callback now makes a small copy of the bytes after an echo, which is negligible at these lengths. A test should pin down an echoing line with a reply behind the echo, an echoing line with nothing behind it, and a line without echo, checking both the finding and that a complete reply ends the step before its full wait.

@@ -111,6 +111,13 @@
     }
 
   private:
+    // What came back for the frame, without the frame given back when `echo`
+    // is looked for and the bytes begin with it. Both the end of the listening
+    // and the reply that is judged go by this.
+    static QByteArray withoutEcho(const QByteArray& frame, const QByteArray& bytes, bool echo) {
+        return echo && bytes.startsWith(frame) ? bytes.mid(frame.size()) : bytes;
+    }
+
     // Sends the frame and listens until `replyLength` bytes have come, after
     // the frame given back when `echo` is looked for and the line gives it.
     SerialExchange::Heard listen(Step step, qsizetype replyLength, bool echo) {
@@ -124,8 +131,7 @@
         step.heard = m_exchange.listen(frame, step.waitMs, [&](const QByteArray& bytes) {
             // Enough bytes means the reply length past any echo. After an echoed frame of n bytes,
             // a test reply needs n + 6 bytes; without the echo prefix it needs 6.
-            const qsizetype echoLength = echo && bytes.startsWith(frame) ? frame.size() : 0;
-            return bytes.size() >= echoLength + replyLength;
+            return withoutEcho(frame, bytes, echo).size() >= replyLength;
         });
         m_report(step);
         // Port loss or a stop sets the finding here, so callers only check ended() and return.
@@ -155,11 +161,6 @@
         return !ended(heard);
     }
 
-    // What came back for the frame, without the echo the line gives.
-    QByteArray replyPart(const QByteArray& frame, const QByteArray& bytes) const {
-        return m_finding.lineEchoes && bytes.startsWith(frame) ? bytes.mid(frame.size()) : bytes;
-    }
-
     struct TestHeard {
         SerialExchange::Heard heard;
         // What came back without the echo.
@@ -169,11 +170,11 @@
     // (the port lost, a stop).
     std::optional<TestHeard> test(Step::Purpose purpose, const QByteArray& identifier, int waitMs) {
         const Step step{purpose, identifier, DeviceProtocol::testFrame(identifier), waitMs, {}};
-        const SerialExchange::Heard heard =
-            listen(step, FrameLayout::testReplyLength, m_finding.lineEchoes);
+        const bool echo = m_finding.lineEchoes;
+        const SerialExchange::Heard heard = listen(step, FrameLayout::testReplyLength, echo);
         if (ended(heard))
             return std::nullopt;
-        return TestHeard{heard, replyPart(step.frame, heard.bytes)};
+        return TestHeard{heard, withoutEcho(step.frame, heard.bytes, echo)};
     }
 
     // True when no finding has been reached and other identifiers are worth
